Printing ignores some of the choices the print dialog offers. Pages are drawn from the lowest number up even when the user asks for the last page first, and where the printer cannot repeat a document itself, only one copy comes out however many were requested. Honour the page order, the number of copies and collation, and keep fronts and backs paired correctly when two-sided printing is chosen. The preview should follow the same order. A PDF file should follow the page order but hold one copy. Each new job should open on one copy, so that an old count does not linger.

PrintPages reads the printer's range, works out first and last, and then counts upwards from one to the other, calling newPage between pages. The range is the only choice about the job's pages that it consults. QPrinter also carries a page order, a copy count and a collation flag, and nothing in this function looks at them.

For the page order, that is simply a gap. Qt stores what setPageOrder receives and leaves it to the application to draw in that order. With count 3 and LastPageFirst set, the present loop draws 1, 2, 3, exactly as it does with FirstPageFirst. A user whose printer stacks sheets face up gets a score that has to be re-sorted by hand.

Copies are subtler. When supportsMultipleCopies returns true, the printing system repeats the job, and the program must draw its pages once. When it returns false, the application is expected to draw the document the required number of times. The present loop makes a single pass in both cases, so a request for two copies on such a printer yields one. If I repeated the pages without asking supportsMultipleCopies, printers that do support copies would multiply them twice, so that check has to decide.

Once the program repeats pages itself, two-sided printing matters. Three pages on a duplex printer occupy a sheet and a half, so a naive second pass would put page 1 of the second copy on the back of page 3. Reversing page by page is also wrong there: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 on its own. The unit to reverse and repeat is therefore the sheet, not the page.

I could nest direction and copy loops around the existing drawing code, but newPage, blank backs and collation would then be tangled with painting. I prefer to compute the whole sequence of sides first, in SidesToDraw, and let PrintPages walk it. The helper collects the front page of each sheet, reverses those fronts when the order asks for it, and expands each front into one or two sides. Collated copies repeat the whole set, while uncollated copies repeat each sheet before the next one.

A back with no page becomes kBlankSide, which is -1. It cannot collide with real pages, because those run from 1 and page 0 already means the current page. For a blank side the loop calls newPage and skips drawing, so pages.draw never receives a number outside its contract. A blank at the very end of the job is dropped, since nothing follows it, and a plain duplex print of three pages therefore still sends three sides.

Take three pages, two collated copies, long-side duplex, and a printer without copy support. The present code draws 1, 2, 3 and stops. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Without collation it becomes 1, 2, 1, 2, 3, blank, 3. With one copy and the last page first, the duplex sequence is 3, blank, 1, 2, which keeps page 2 behind page 1.

PDF output needs its own decisions. Repeating the score inside a file serves no one, because a file can be copied, so CopiesToDraw returns 1 for PdfFormat and such a file still gets a single pass. A file has no sheets either, so the duplex setting is ignored and no blank page can appear in it. The page order does apply, because a sequence of pages is something a file can carry: count 3 with LastPageFirst gives 3, 2, 1. With DuplexAuto the printer's own default decides and I cannot tell what that is, so I treat the job as single-sided.

The existing range rules stay in front of the new step. A range past the end still returns true before SidesToDraw runs, which also guarantees that the sequence is never empty when I inspect its last element. A range of 3 to 9 with count 5 still clamps to 3 to 5, and in reverse it draws 5, 4, 3. For CurrentPage both first and last are 0, so the list holds only page 0, repeated if the program has to make the copies.

RunPrintJob keeps one printer for the program's life, so the copy count from the last print would still be set when a later job starts. That becomes more awkward now, because the preview draws through PrintPages too, and a stale count on a printer without copy support would fill the preview with repeated pages. The function already resets the range to AllPages for each job, so I set the copy count to 1 in the same place. This also means that the print dialog no longer starts from the previous count. The page order stays with the printer, like the paper choice, and the preview consequently shows pages in the order in which they will print.

The signatures of PrintPages and PrintToPdf do not change. The existing tests expect PrintPages to return true and PrintToPdf to return an empty text for the view's pages. A new QPrinter starts with FirstPageFirst, so those calls should draw the same ascending pages as before. The std::max and std::min calls have so far relied on another header to bring in the algorithm header; I include it directly, since std::reverse needs it as well, along with the vector header.

A test can set up a QPrinter in PdfFormat and record the numbers that reach the draw callback. It should pin 3, 2, 1 for LastPageFirst with count 3, a clamped range in reverse, the current page as a single 0, and one pass over the pages when the copy count is 2. The duplex and repeated-copy sequences need a printer that is not a PDF file and, for copies, one that reports no copy support. Those cases probably have to be checked by hand on a suitable system.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/QtSurface.h"
 #include "qt/QtText.h"
@@ -24,6 +26,58 @@
     return device.paintRectPixels(dotsPerInch).topLeft();
 }
 
+namespace {
+
+// A side of a sheet that stays empty: the printer advances past it and nothing is drawn.
+constexpr int kBlankSide = -1;
+
+// Whether the pages go on both sides of the paper. A PDF file has no sheets, and a printer left
+// to its own default (DuplexAuto) counts as single-sided.
+bool IsTwoSided(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How often the program has to draw the pages itself: once where the printing system makes the
+// copies, and once into a PDF file, which holds a single copy.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages first to last (at least one) in the order the printer takes them, with its page
+// order, copies and collation applied. Whole sheets are reversed and repeated, so that a page
+// keeps its back; e.g. pages 1 to 3 two-sided, last page first, give 3, blank, 1, 2.
+std::vector<int> SidesToDraw(const QPrinter& printer, int first, int last) {
+    const int sidesPerSheet = IsTwoSided(printer) ? 2 : 1;
+    std::vector<int> fronts;  // the page on the front of each sheet
+    for (int page = first; page <= last; page += sidesPerSheet) fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    // Collated copies repeat the whole set, others repeat each sheet before the next one.
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int sheetRepeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat) {
+                for (int page = front; page < front + sidesPerSheet; ++page) {
+                    sides.push_back(page <= last ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    // No sheet follows the last one, so its back needs no blank.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
 bool PrintPages(QPrinter& printer, const platform::PrintPages& pages) {
     // Pages are numbered 1 to count; page 0 stands for the current page when it is passed to
     // pages.draw.
@@ -37,6 +91,7 @@
     }
     // A score with count 0 also ends here, reporting success.
     if (first > last) return true;  // a range past the end prints nothing
+    const std::vector<int> sides = SidesToDraw(printer, first, last);
     // True size from the top-left of the printable area, whatever margins the user set.
     printer.setFullPage(true);
     const QPointF origin = PrintableOrigin(printer.pageLayout(), printer.resolution());
@@ -44,9 +99,12 @@
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int page = first; page <= last; ++page) {
-        // Each page after the first needs newPage; a refusal stops the loop and reports failure.
-        if (page > first && !printer.newPage()) return false;
+    bool started = false;
+    for (const int page : sides) {
+        // Each side after the first needs newPage; a refusal stops the loop and reports failure.
+        if (started && !printer.newPage()) return false;
+        started = true;
+        if (page == kBlankSide) continue;
         // A fresh surface for each page, drawing at the printer's resolution from the printable
         // origin.
         QtSurface surface(painter, printer.resolution(), origin);
@@ -60,8 +118,9 @@
     // choices carry over to later jobs.
     static const std::unique_ptr<QPrinter> printer =
         std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Every job starts on the whole score, whatever the last one chose.
+    // Every job starts on one copy of the whole score, whatever the last one chose.
     printer->setPrintRange(QPrinter::AllPages);
+    printer->setCopyCount(1);
     // The range offered spans 1 to count.
     printer->setFromTo(1, pages.count);
     printer->setDocName(FromSjis(pages.title));
@@ -91,7 +150,8 @@
         case platform::PrintJob::Preview: {
             QPrintPreviewDialog dialog(printer.get(), parent);
             // The preview calls this whenever it needs its pages drawn; pages is captured by
-            // reference, and the dialog is gone before RunPrintJob returns.
+            // reference, and the dialog is gone before RunPrintJob returns. The pages appear in
+            // the order they print in, so last page first if the printer is set that way.
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                              [&pages](QPrinter* p) { PrintPages(*p, pages); });
             dialog.exec();
